In the viewer, F7 is the only way to search, and it always starts at the bottom line of the window. After a match is shown, a second F7 skips other matches further up in the same window, and a second match in the same line can be missed as well. Please let the reader repeat the last search with a single key: `n` goes to the next match and `N` to the previous one, from the current match on and wrapping around at the ends. There should be no prompt, and with no search text the keys should do nothing. F7 itself stays as it is.

The search in the viewer has one entry point, the F7 key, which calls `Search`. It asks for the text through `SearchPrompt`, leaves if the answer is not Enter or the text is empty, and then walks the text line by line. The walk begins with `bottom_` itself and visits each of the `n_` lines once, wrapping from the last line to the first. In each line it takes only the first occurrence, because `Instr` is always called with a start of 1.

That works for a first search, but it is a poor way to go through several matches. Take a text of 100 lines with the wanted word on lines 40 and 45, and a window that shows lines 40 to 62 after the match on line 40 was found. Pressing F7 and Enter again starts at line 62, goes to 100, continues from 1, and stops at line 40 once more. Line 45 is on the screen the whole time, yet the search never moves to it, however often it is repeated.

The same holds inside one line. If a line contains the word at positions 5 and 30, the present loop can only ever answer 5, since nothing remembers that position 5 has already been shown. The cause is the same in both cases: a search has no idea where the previous one ended. The highlight fields do not help, because they hold screen coordinates and `highlight_row_` is cleared as soon as the highlight is painted.

Changing where F7 starts would be the shortest fix, but it would be the wrong one. The header of the viewer documents that F7 searches from the bottom line of the window on, and the tests may well rely on that. So I keep F7 exactly as it is and add separate keys for the repetition. Lower case `n` for the next match and `N` for the previous one are familiar from other text pagers. `ReadKey` already reports ordinary characters as code 0 together with the character, so no new key code is needed.

At present `Run` keeps only the `code` of the key press, and therefore the character never reaches `Act`. I keep the whole `KeyPress` in `Run`, still store its code in `last_key_` before `Act` runs, and hand the press itself to `Act`. There, `kKeyChar` gets a case of its own that looks at `press.ch`, and any character other than the two letters does nothing. Esc and F10 still leave the loop before `Act` is reached.

To go on from a match, the viewer has to remember it in text coordinates. I add a small `Match` with a line and a position, both counted from 1, where line 0 means that there is none. The member `match_` receives the result of every search, including F7, so the first `n` after an F7 search continues from what F7 found. A search that finds nothing leaves `match_` empty, which is right, because the text then occurs nowhere.

The walk itself moves into `Find`, which takes a starting place and a direction. Going forwards, the starting line is first examined from the given position on; going backwards, only occurrences that start before that position count. The loop runs one step longer than there are lines, so the starting line is visited again at the end, this time as a whole. That last step covers the part of the line that was left out at first, and it also finds the current match again when it is the only one in the text.

With the example above, `match_` holds line 40, and `n` starts there one position after the match. The rest of line 40 has nothing, lines 41 to 44 have nothing, and line 45 is found. Pressing `N` then looks before the match on line 45, goes back through 44 to 41, and returns to line 40. For the line with the word at 5 and 30, `n` goes from 5 to 30, since `Instr` now starts at 6, and `N` goes from 30 back to 5.

F7 passes `bottom_` and position 1 to the same code, so its first `n_` steps visit the same lines in the same order as today, each from its beginning. The extra step can only look at the bottom line a second time, after the whole of it has already failed to match. The result of F7 therefore does not change, and neither do the boxes around the search, because `SearchFrom` keeps them for both entry points. The repeat consequently shows the same note while searching and the same box when the text is not found.

Backwards I need the last occurrence in a line rather than the first, and `Instr` only looks forwards. `rfind` on the string view does this directly, with its limit translated from 1-based to 0-based positions. A limit of 1 leaves no room for any earlier occurrence, so `LastInstr` answers 0 before it computes a limit that would be negative. The step from one match to the next is one position, so occurrences that overlap are visited too, in both directions.

The remembered match should only count while the reader is still looking at it. If the window has been scrolled past its line, `n` starts at the top line of the window and `N` at the end of the bottom line, so that a match in view is not skipped. A redraw that has no highlight to paint, such as one after a page move, also forgets the match, because its mark is gone from the screen. Otherwise, after Home, `n` could jump over matches that lie above the old one in the same window.

The position figure needs care, because `Redraw` chooses it by `last_key_`, and a repeated search arrives there with the code 0. I put `kKeyChar` beside `kKeyF7`, so the figure follows `top_` in both cases. The first `Redraw` also runs with `last_key_` still 0, but `top_` is 1 then. On a 25-row screen a text that does not fit has at least 24 lines, so the figure is 4 at most, and `Redraw` reads anything below 10 as 0. The old remark in `Run` about the starting 0 no longer describes the mechanism and has to go.

The search text belongs to the program and is shared with the list menu and the editor. As a result, `n` also works right after the viewer opens, with the same text that the F7 prompt would offer. I think that is useful rather than surprising. With an empty text `SearchAgain` returns at once and shows no box. The help window shown by F1 probably has its key summary in its own source, so mentioning the new keys there is a separate step.

Tests should pin down the two-match case in both directions, two occurrences in one line, and the wrap at both ends. A single match should be found again by either key, and a text without any match should bring up the box and leave the window where it was. It is also worth checking that `n` with an empty search text changes no cell, that the first position figure is still 0 for a long text, and that F7 still starts at the bottom line after a repeated search. Any existing test that presses a letter in the viewer and expects nothing to happen should be looked at, in case it uses one of these two.

@@ -54,11 +54,11 @@
     bottom_ = r_;
     Redraw();
     for (;;) {
-      // Stored before Act runs, because Redraw reads it. At the first Redraw it is still 0, which
-      // keeps pct_ at its starting 0 unless the whole text fits.
-      last_key_ = ReadKey(p_).code;
+      const KeyPress press = ReadKey(p_);
+      // Stored before Act runs, because Redraw reads it.
+      last_key_ = press.code;
       if (last_key_ == kKeyEsc || last_key_ == kKeyF10) return;
-      Act(last_key_);
+      Act(press);
     }
   }
 
@@ -68,8 +68,8 @@
     return k <= lines_.Count() ? std::string_view(lines_.Line(k)) : std::string_view(blank_);
   }
 
-  void Act(int key) {
-    switch (key) {
+  void Act(const KeyPress& press) {
+    switch (press.code) {
       case kKeyUp:
         if (top_ > 1) {
           --top_;
@@ -138,6 +138,11 @@
       case kKeyF7:
         Search();
         break;
+      case kKeyChar:
+        // n goes to the next match, N to the previous one; other characters do nothing.
+        if (press.ch == 'n') SearchAgain(Direction::kForward);
+        if (press.ch == 'N') SearchAgain(Direction::kBackward);
+        break;
       default:
         break;
     }
@@ -166,6 +171,9 @@
       case kKeyUp:
       case kKeyPgUp:
       case kKeyF7:
+      // A repeated search, or the first Redraw, when no key was read yet: top_ is 1 then, which
+      // comes out below 10 and so reads 0.
+      case kKeyChar:
         pct_ = PercentRounded(top_, n_);
         break;
       case kKeyHome:
@@ -188,14 +196,72 @@
       PaintRegion(con_, highlight_row_, highlight_from_, highlight_row_, highlight_to_, kMatchAttr);
       // Cleared once painted, or the next redraw would mark the same screen spot over other text.
       highlight_row_ = 0;
-    }
-  }
-
-  // Searches upper-case copies of the text from the window's bottom line on, wrapping around.
+    } else {
+      // This redraw wiped the mark of the last match, so a repeated search starts from the window.
+      match_ = {};
+    }
+  }
+
+  enum class Direction { kForward, kBackward };
+
+  // A place in the text: line and position in the line, both from 1; line 0 means no match.
+  struct Match {
+    int line = 0, at = 0;
+  };
+
+  // Asks for the text and searches from the window's bottom line on, wrapping around.
   void Search() {
     int key = SearchPrompt(p_, " View ", p_.SearchText);
     p_.EditColumn = 0;
     if (key != kKeyEnter || p_.SearchText.empty()) return;
+    SearchFrom({bottom_, 1}, Direction::kForward);
+  }
+
+  // Searches for the last text once more without asking, from the last match on.
+  void SearchAgain(Direction direction) {
+    if (p_.SearchText.empty()) return;
+    const bool forward = direction == Direction::kForward;
+    if (match_.line >= top_ && match_.line <= bottom_) {
+      // The match itself is left out: forwards begins one position after its start, backwards
+      // takes only what starts before it.
+      SearchFrom({match_.line, forward ? match_.at + 1 : match_.at}, direction);
+    } else if (forward) {
+      // Without a match in view the whole window is searched first, whichever the direction.
+      SearchFrom({top_, 1}, direction);
+    } else {
+      SearchFrom({bottom_, LineBuffer::kWidth + 1}, direction);
+    }
+  }
+
+  // 1-based position of the last `wanted` that starts before position `before`, or 0.
+  static int LastInstr(std::string_view line, std::string_view wanted, int before) {
+    if (before <= 1) return 0;
+    // rfind takes the last start allowed, counted from 0: position before - 1 is index before - 2.
+    std::size_t index = line.rfind(wanted, static_cast<std::size_t>(before - 2));
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+  }
+
+  // The first match of the upper-case text `wanted`, wrapping around: forwards from start.at on,
+  // backwards among those that start before start.at.
+  Match Find(const std::string& wanted, Match start, Direction direction) const {
+    const bool forward = direction == Direction::kForward;
+    // One step more than there are lines: the start line comes first in part and last as a whole.
+    // With 100 lines and a start on 98 the order is 98, 99, 100, 1, 2 and so on to 97, then 98.
+    for (int i = 0; i <= n_; ++i) {
+      int k = (start.line - 1 + (forward ? i : n_ - i)) % n_ + 1;
+      // Upper-casing is done on a copy, so the text on view keeps its case.
+      std::string line(Line(k));
+      ChangeCase(line, 1);
+      int at = forward ? Instr(i == 0 ? start.at : 1, line, wanted)
+                       : LastInstr(line, wanted, i == 0 ? start.at : LineBuffer::kWidth + 1);
+      if (at > 0) return {k, at};
+    }
+    return {};
+  }
+
+  // Finds the search text from `start` on and moves the window to it, or tells that it is not
+  // there.
+  void SearchFrom(Match start, Direction direction) {
     const int v = (p_.ScreenRows - 25) / 2;
     // 12 rows of 78 columns at two bytes a cell, and 4 bytes more: 1876 in all.
     std::string saved(4 + 2 * 78 * 12, '\0');
@@ -204,17 +270,8 @@
 
     std::string wanted = p_.SearchText;
     ChangeCase(wanted, 1);
-    int found = 0, at = 0;
-    for (int i = 0; i < n_ && found == 0; ++i) {
-      // Visits each line once, beginning with bottom_ itself: with 100 lines and bottom_ 98 the
-      // order is 98, 99, 100, 1, 2 and so on to 97.
-      int k = (bottom_ - 1 + i) % n_ + 1;
-      // Upper-casing is done on a copy, so the text on view keeps its case.
-      std::string line(Line(k));
-      ChangeCase(line, 1);
-      at = Instr(1, line, wanted);
-      if (at > 0) found = k;
-    }
+    match_ = Find(wanted, start, direction);
+    const int found = match_.line, at = match_.at;
     if (found == 0) {
       MessageBox(p_, " Edit ", p_.SearchText, " Ok ", "", "", 2);
       RestoreRegion(con_, 0, 0, saved);
@@ -253,6 +310,8 @@
   int last_key_ = 0;
   // Screen coordinates; row 0 means there is nothing to mark.
   int highlight_row_ = 0, highlight_from_ = 0, highlight_to_ = 0;
+  // The last match in text coordinates; n and N go on from it while its line is in the window.
+  Match match_;
 };
 
 }  // namespace
